Confirming one note's quick settings closes the manager dialog, but a colour or font picked there for a different note and never confirmed stays on that note and stays pending. Closing the manager this way should give up the unconfirmed pick, as cancelling the manager does.

The manager can be closed in two ways here. HideManager calls ShowDialog(false), then drops the preview on m_current and resets m_pending from that note's record. ConfirmChanges on a given row also calls ShowDialog(false), but it only refreshes the manager's state when row equals m_current. The quick settings dialogs can confirm a different row, and then the manager disappears while its own note keeps an appearance that nobody confirmed. The cause is that giving up the pick belongs to HideManager and not to closing the dialog itself.

Take a manager on row 0, whose record has colour 0xFF0000FF, with 0xFF00FF00 picked and previewed. Confirming row 1 now skips MakeCurrent and hides the manager. Row 0 probably stays green on screen, because nothing in that block drops its preview, and m_pending still holds 0xFF00FF00, so a later confirmation in the manager could store it. With the new behaviour, ShowDialog(false) drops the preview on row 0 and sets m_pending back to 0xFF0000FF. If row 0 itself is confirmed, MakeCurrent has already taken over the new record, so giving up the pick afterwards changes no value.

I could repeat HideManager's two statements in ConfirmChanges, but then each way of closing the manager would have to remember them. Putting them in ShowDialog, after the view is hidden, keeps HideManager's present order and leaves it with only the closing and SyncNotes. One case needs care: the manager may already be hidden while a quick settings dialog previews something on the note that happens to be m_current. Confirming another row must not wipe that preview, so ConfirmChanges closes the manager only when it is shown or when the confirmed row is the current one. Any other caller of ShowDialog(false) would now give up the pick too, which fits its meaning but still has to be checked.

A test should show the manager on row 0, pick a colour, confirm row 1, and expect row 0's window to show its stored colour again and a later manager confirmation to keep that colour. A second test should leave the manager hidden, preview an appearance on row 0, confirm row 1, and expect the preview on row 0 to survive. The existing cancel behaviour deserves a check as well, since its code moves.

@@ -45,6 +45,11 @@
     if (visible) ShowEditText();
     dialogShown_ = visible;
     view_.ShowManager(visible);
+    if (visible) return;
+    // However the manager closes, what was picked and not confirmed is given up, on the note and in the
+    // pending values.
+    DropPreview(m_current);
+    if (const Note* note = CurrentNote()) m_pending = AppearanceOf(note->record);
 }
 
 void NoteManager::ShowManager() { ShowDialog(true); }
@@ -99,10 +104,7 @@
 }
 
 void NoteManager::HideManager() {
-    ShowDialog(false);
-    // "取消": what was picked and not confirmed is given up, on the note and in the pending values.
-    DropPreview(m_current);
-    if (const Note* note = CurrentNote()) m_pending = AppearanceOf(note->record);
+    ShowDialog(false);  // "取消": gives up what was picked
     SyncNotes();
 }
 
@@ -186,7 +188,8 @@
         ViewUpdate update(updatingView_);
         view_.SetListRowText(row, StoredToListLabel(note.record.text));
         if (row == m_current) MakeCurrent(row);  // the manager shows what its current note now holds
-        ShowDialog(false);
+        // With the manager hidden already, a preview on its current note is a quick settings dialog's: it stays.
+        if (row == m_current || dialogShown_) ShowDialog(false);
     }
     SyncNotes();
     Save(Report::MessageBox);
